The cursor-info tests check that Cancel returns an area's target after arrow-key moves, but not after stylus moves. Add a case in which the target is moved by stylus more than once and Cancel must restore the position it had when the sheet opened. Otherwise a pilot's rejected change could stay in the task unnoticed.

The test named ArrowKeysStepOnePixelThenTenAndCancelPutsTheTargetBack ties Cancel to the arrow keys. The drag test just before it measures how far the stylus moved the target, but it says nothing about Cancel. A stylus press goes through the map control and a key press goes through the page, so the two probably reach the target by different code. A fault that kept a stylus move after Cancel could therefore pass these tests.

I add a separate case instead of mixing taps into the arrow-key test, because that test records exact pixel steps and a tap in between would disturb them. Taps suit this better than a drag that leaves the area. Each press has one known place, and both places are inside the 3 km area: 1 km east with 1 km north, then 2 km east. The position is needed before the sheet opens, after each press and after Cancel, so a small fixture function returns longitude and latitude as a pair. That pair needs the utility header.

Two presses matter more than one. If the saved position were refreshed at each press, a single press could still be undone correctly, while a second one would bring back the place of the first. With the new case, the first press has to raise the latitude above the start, and the second has to raise the longitude above that of the first. After IDCANCEL the pair must equal the start, so a target left at 1 km east and 1 km north fails, as does one left at 2 km east.

The final comparison is exact, since Cancel should return the stored position and not one recomputed from pixels. The checks on the moves use only greater-than, because a tap lands on a whole pixel and the precise coordinates depend on the map's scale. Each position is read in the step after its tap, while the sheet is still open, and the last one is read after Run returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geo/Geodesy.h"
@@ -204,6 +205,8 @@
     return p;
   }
   static CCIPageTask& Page(CCursorInfoSheet& sheet) { return *static_cast<CCIPageTask*>(sheet.PageOfKind(kCiTask)); }
+  // Where the area's target is now: longitude, latitude (radians).
+  std::pair<double, double> Target() const { return {m_area->longitude, m_area->latitude}; }
   // The screen point of a place east and north of the area's centre (metres).
   POINT At(CCursorInfoSheet& sheet, double east, double north) {
     double lon = m_area->zone.longitude, lat = m_area->zone.latitude;
@@ -263,6 +266,26 @@
                                     false, 0) * geo::kEarthRadius;
   EXPECT_GT(moved, 1000) << "the drag moved it north";
   EXPECT_LT(moved, 3000) << "but not out of the 3 km area";
+}
+
+TEST_F(CursorInfoTask, CancelAfterTwoStylusPressesPutsTheTargetBackWhereTheSheetFoundIt) {
+  const std::pair<double, double> start = Target();
+  std::pair<double, double> first, second;
+  // Both presses lie inside the 3 km area. The second finds the target already moved, so going
+  // back by one press would not be enough.
+  const SResult r = Run(4, {[&](CCursorInfoSheet& sheet) { CTestDriver::TapAt(At(sheet, 1000, 1000)); },
+                            [&](CCursorInfoSheet& sheet) {
+                              first = Target();
+                              CTestDriver::TapAt(At(sheet, 2000, 0));
+                            },
+                            [&](CCursorInfoSheet&) {
+                              second = Target();
+                              CTestDriver::Command(IDCANCEL);
+                            }});
+  EXPECT_EQ(r.result, IDCANCEL);
+  EXPECT_GT(first.second, start.second) << "the first press moved it north";
+  EXPECT_GT(second.first, first.first) << "the second press moved it further east";
+  EXPECT_EQ(Target(), start) << "Cancel undoes both presses";
 }
 
 TEST_F(CursorInfoTask, ArrowKeysStepOnePixelThenTenAndCancelPutsTheTargetBack) {
